When the everyday-states walk of the punch-clock screen goes wrong, the failure often says little. A dialog raised on the way to any state is reported once, at the very end, without the state it belongs to. A missing toolbar button, an empty list or a lost keyboard focus either crashes the test or lets it carry on to a misleading failure later. We want the test to name the picture a dialog came before, and to stop with a clear message when the prepared card, a toolbar button, a list line or the focus is missing. What the walk does and expects must stay the same.

The test is one long walk through six pictures, and each step depends on the one before. That makes the quality of its failure messages matter more than in a short test. Today the walk hardly checks its own footing, so a broken step shows up either as a crash or as a wrong value somewhere further on.

The dialogs are the clearest case. The test's dialog fake records every message box and answers it by itself, so a dialog never halts the walk. The only check is the comparison of `h.t.dialogs.texts()` with an empty `QStringList` after the last picture. Suppose closing the additional punch panel with `Command8` raises one box with the text "X". The present check fails and prints a list holding "X", but nothing says whether it came up while the card was set, in the month view or during removal.

I want that check made at each picture, with the picture's name in the message. A small lambda, `shot`, grabs the picture first and then compares, so the picture is still taken when the comparison fails. That order is deliberate, because a picture of the bad state is useful to whoever looks into it. For the same "X", the failure now says the dialog was raised on the way to `5-removal.png`, which is the next picture after the click on `Command8`.

The recorded texts accumulate, so comparing the whole list every time would blame each later picture for the same box. I could empty the fake's list after each picture, but then the check at the end would no longer cover the whole walk. Instead I keep a count, `told`, and compare only the texts past it. With "X" raised before `5-removal.png`, `told` becomes 1 there, and `6-guide.png` compares an empty remainder and passes. The check at the end stays as it is and still reports the full list.

The list clicks are the next weak spot. `clickLine` hands `list->item(row)` to the list and clicks the middle of the rectangle it gets back. For an empty list `item(0)` is null, so the click probably lands on no line at all, and nothing complains. On the rack `List1` this surfaces as a label that does not read "8:47", which points at the card panel rather than at the empty rack. On `List2` it could surface even later, or not at all. `clickFirstLine` checks that the list exists and has a line before clicking, so an empty rack now gives "List1 has no line to click".

The `tool` lambda has three lookups in a row, and none of them is checked. A missing `Toolbar1` means a call through a null pointer. A missing action or button hands a null widget to `QTest::mouseClick`, which probably aborts the whole test program and takes the results of the other tests with it. I check the toolbar, the action and the button separately, because each points to a different mistake in the screen. For `tool(4)` with no such action, the message becomes "no action Toolbar1_4".

A fatal assertion inside a lambda only returns from that lambda, so on its own it would let the walk continue from a state it never reached. I therefore wrap the calls to `tool` and `clickFirstLine` in `ASSERT_NO_FATAL_FAILURE`. This ends the test at the first broken step and also reports the line of the call, which helps because `List1` is clicked twice. `shot` needs no wrapping. Its check is an expectation, and a dialog the fake has already answered is no reason to skip the remaining pictures.

Two smaller preconditions belong to the same purpose. The card read back with `PunchData::readCard` is changed and stored again under the same name, so an unreadable card would be replaced by one without a code. Preparation writes the person's code on the day rows, so `c.code()` must be "1", and I assert that before anything is changed. In the typing loop, `QApplication::focusWidget()` may be null, and the keys would then probably go somewhere else without notice. I assert that something has the focus before each of the four values, and the message includes the value about to be typed.

I considered looking up all the widgets once, right after the screen opens. That would be shorter, but it assumes that every panel is built up front, which would have to be checked. Checking at the moment of use assumes nothing new. I also leave out a check of which entry box holds the focus, because the order of the boxes is the screen's own rule and this walk is about pictures.

None of this asks more of the program than a clean run already needs. If the list of dialogs is empty at the end, it was empty at each picture, and a walk that clicks real buttons and lines already has them. The clicks, the keys, the picture names and their order stay the same. The comment at the top of the file speaks of dialogs only at the end, so it has to describe the new checks as well.

@@ -3,7 +3,9 @@
  * shots::grab. The states are idle, a card set, the month view, an additional punch, removal mode
  * and the guide. The first person's card is rewritten with eleven filled days and a clock-in on
  * day 12, so that setting the card shows real times. Empty card files give April and March their
- * folders. At the end, no state may have raised a dialog.
+ * folders. No state may raise a dialog: each picture reports those raised on the way to it, and the
+ * whole walk is checked once more at the end. A step that does not find its toolbar button, its list
+ * line or a focused box ends the test there and says what was missing.
  */
 #include "RecorderHarness.h"
 #include "Shots.h"
@@ -29,6 +31,7 @@
                              {"105", "田中健"},
                              {"7", "伊藤さくら"}});
     CardTable c = PunchData::readCard(h.t, "2009年5月", "1");
+    ASSERT_EQ(c.code(), "1") << "the prepared card of code 1 was not read back";
     // Rows 0 to 10 get the weekday of days 1 to 11. Clock-in is 8:(50 + r mod 9) and clock-out is
     // 17:(10 + 2r); row 10, for example, gets 8:51 and 17:30.
     for (int r = 0; r < 11; ++r) {
@@ -47,33 +50,54 @@
     // Clicks the toolbar button for action Toolbar1_n, as RecorderGui::clickTool does.
     auto tool = [&](int n) {
         auto *bar = h.child<QToolBar>("Toolbar1");
+        ASSERT_NE(bar, nullptr) << "no toolbar Toolbar1";
         QAction *a = bar->findChild<QAction *>(QStringLiteral("Toolbar1_%1").arg(n));
-        QTest::mouseClick(bar->widgetForAction(a), Qt::LeftButton);
+        ASSERT_NE(a, nullptr) << "no action Toolbar1_" << n;
+        QWidget *button = bar->widgetForAction(a);
+        ASSERT_NE(button, nullptr) << "no button for action Toolbar1_" << n;
+        QTest::mouseClick(button, Qt::LeftButton);
     };
-    shots::grab(&w, "1-idle.png");
+    // Clicks the first line of a list. An empty list is told here, since a click into it would
+    // only show up in a later check.
+    auto clickFirstLine = [&](const char *name) {
+        auto *list = h.child<QListWidget>(name);
+        ASSERT_NE(list, nullptr) << "no list " << name;
+        ASSERT_GT(list->count(), 0) << name << " has no line to click";
+        clickLine(list, 0);
+    };
+    // Grabs the picture of a state, then reports the dialogs raised since the picture before.
+    qsizetype told = 0;
+    auto shot = [&](const char *name) {
+        shots::grab(&w, name);
+        const QStringList texts = h.t.dialogs.texts();
+        EXPECT_EQ(texts.mid(told), QStringList()) << "dialog raised on the way to " << name;
+        told = texts.size();
+    };
+    shot("1-idle.png");
 
-    clickLine(h.child<QListWidget>("List1"), 0);
+    ASSERT_NO_FATAL_FAILURE(clickFirstLine("List1"));
     QTest::mouseClick(h.child<QWidget>("Image3_1"), Qt::LeftButton);
     EXPECT_EQ(h.child<QLabel>("lbldata_3")->text(), "8:47");
     EXPECT_EQ(h.child<QLabel>("lbldata_4")->text(), "12:03");
-    shots::grab(&w, "2-card-set.png");
+    shot("2-card-set.png");
     QTest::mouseClick(h.child<QWidget>("Image4_1"), Qt::LeftButton);
     QTest::mouseClick(h.child<QWidget>("Command2"), Qt::LeftButton);
 
-    tool(1);
-    clickLine(h.child<QListWidget>("List1"), 0);
-    shots::grab(&w, "3-month-view.png");
+    ASSERT_NO_FATAL_FAILURE(tool(1));
+    ASSERT_NO_FATAL_FAILURE(clickFirstLine("List1"));
+    shot("3-month-view.png");
     QTest::mouseClick(h.child<QWidget>("Command3"), Qt::LeftButton);
 
-    tool(3);
+    ASSERT_NO_FATAL_FAILURE(tool(3));
     auto *months = h.child<QComboBox>("Combo1");
     months->setFocus();
     QTest::keyClick(months, Qt::Key_Down);
-    clickLine(h.child<QListWidget>("List2"), 0);
+    ASSERT_NO_FATAL_FAILURE(clickFirstLine("List2"));
     h.child<QWidget>("textukihi_2")->setFocus();
     // Month, day, hour and minute are typed one character at a time into the focused box; Return
     // moves focus on, and the short wait lets it settle.
     for (const char *s : {"5", "12", "18", "5"}) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "no box has the focus to take " << s;
         for (const char ch : std::string(s))
             QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown,
                                 QString(QChar(ch)), Qt::NoModifier);
@@ -81,12 +105,12 @@
         QTest::qWait(10);
     }
     QTest::mouseClick(h.child<QRadioButton>("optuika_3"), Qt::LeftButton);
-    shots::grab(&w, "4-additional-punch.png");
+    shot("4-additional-punch.png");
     QTest::mouseClick(h.child<QWidget>("Command8"), Qt::LeftButton);
 
-    tool(2);
-    shots::grab(&w, "5-removal.png");
-    tool(4);
-    shots::grab(&w, "6-guide.png");
+    ASSERT_NO_FATAL_FAILURE(tool(2));
+    shot("5-removal.png");
+    ASSERT_NO_FATAL_FAILURE(tool(4));
+    shot("6-guide.png");
     EXPECT_EQ(h.t.dialogs.texts(), QStringList());
 }
